When `measureKeys` refuses a sweep that does hold keys, it returns an empty `Measurement` and says nothing, so a bad channel scale, an out-of-range key and a non-finite extreme all look the same. Have such a refusal explain itself on stderr, with the values behind it, without flooding the output when sweep after sweep is refused. The returned figures must stay as they are.

`measureKeys` has two early exits. The first covers three conditions in one expression: no keys, scales whose product is not above zero, and a `lo` or `hi` outside -512..512. The second covers extremes whose converted values are not finite. All of them return `{}`, so the caller gets zero samples and NaN figures. The scope core calls this function for its channel measurements, and there a wrong calibration or a decoding fault would only appear as missing figures, with no hint of which input was at fault.

An empty sweep is different from the other cases, because nothing is wrong with it. I give it its own silent return and let each of the other three conditions write a line naming the source and the offending values. `Measurement` has no field for a reason, and adding one would change a type that other code depends on, so stderr is the right outlet; `<cstdio>` is already in use here. The function does not know its channel number. `sourceText(setup.source)` together with the values is the best identification available at this point.

The main risk is volume. A wrong scale is probably wrong for every following sweep as well, so a line per refusal would bury everything else. Reporting only the first one would hide whether the fault persists. I therefore count refusals per reason and write only when the count is a power of two, printing that count in the line. A thousand refusals for one reason then give ten lines, the last one at 512. The counters are atomic because measuring may run on more than one thread, and relaxed ordering is enough since nothing else depends on them. They are shared by all channels, so the number means refusals for that reason in the whole process. An accepted sweep never touches a counter; its only extra cost is that the same checks are spread over separate branches.

With keys from -600 to 9, a voltage setup and both scales 0.01, the present code returns `{}` silently. The new code returns the same `{}`, and the first time it also writes "measureKeys: Voltage sweep not measured, keys -600..9 leave -512..512 (refusal 1)". With scales 0.01 and -0.01 and keys within range, the line names those two scales instead. A NaN scale still fails the `> 0.0` comparison and is reported there, while an infinite `add` passes that check and is reported with the extremes. The conditions keep their order, so a sweep that is wrong in two ways is reported for the first one only.

Tests should pin down that each refusal still yields zero samples and that an empty sweep writes nothing. A test that captures stderr should match the reason and the values but not the refusal number, because the counters last for the whole process and an earlier test may already have advanced them. For the same reason, a test that expects a line has to allow for a count that is not a power of two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -772,20 +774,50 @@
     return m;
 }
 
+// Counts one more refused sweep and gives its number when it is to be
+// written, else 0. What spoils one sweep mostly spoils the next ones too, so
+// only refusals 1, 2, 4, 8, ... for a reason are written.
+unsigned long long refusalToReport(std::atomic<unsigned long long>& refused)
+{
+    const unsigned long long nth = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nth) ? nth : 0;
+}
+
 } // namespace
 
 Measurement measureKeys(const SweepKeys& sweep, double periodUs, const ChannelScale& scale, const MeasureSetup& setup,
                         KeyLimits* limits)
 {
-    // The thresholds need the value to follow the key: scales of one sign;
-    // the plateau limits are kept for keys of ten-bit codes.
-    if (sweep.keys.empty() || !(scale.pos * scale.neg > 0.0) || sweep.lo < -512 || sweep.hi > 512) return {};
+    static std::atomic<unsigned long long> badScales{0}, badKeys{0}, badExtremes{0};
+    if (sweep.keys.empty()) return {};
+    // The thresholds need the value to follow the key: scales of one sign.
+    if (!(scale.pos * scale.neg > 0.0)) {
+        if (const auto nth = refusalToReport(badScales))
+            std::fprintf(stderr,
+                         "measureKeys: %s sweep not measured, scales %g and %g are not both positive or both "
+                         "negative (refusal %llu)\n",
+                         sourceText(setup.source), scale.pos, scale.neg, nth);
+        return {};
+    }
+    // The plateau limits are kept for keys of ten-bit codes.
+    if (sweep.lo < -512 || sweep.hi > 512) {
+        if (const auto nth = refusalToReport(badKeys))
+            std::fprintf(stderr, "measureKeys: %s sweep not measured, keys %d..%d leave -512..512 (refusal %llu)\n",
+                         sourceText(setup.source), sweep.lo, sweep.hi, nth);
+        return {};
+    }
     auto value = [&](int key) {
         const int r = sweep.negated ? -key : key;
         return r * (r < 0 ? scale.neg : scale.pos) + scale.add;
     };
     const double a = value(sweep.lo), b = value(sweep.hi);
-    if (!std::isfinite(a) || !std::isfinite(b)) return {};
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        if (const auto nth = refusalToReport(badExtremes))
+            std::fprintf(stderr,
+                         "measureKeys: %s sweep not measured, extremes %g and %g are not both finite (refusal %llu)\n",
+                         sourceText(setup.source), a, b, nth);
+        return {};
+    }
     std::optional<KeyLimits> local;
     if (!limits) limits = &local.emplace();
     KeyScan scan(sweep, periodUs, scale, detail::measureBand(setup, std::min(a, b), std::max(a, b)), *limits);
